The enemy zone view works from the keyboard alone. Reaching a far zone takes dozens of arrow presses, and giving one group to a row of zones means stepping each of them separately.

Make the view usable with the mouse on the map. A click should put the cursor on the cell. The wheel should change the zone it points at, as + and - do, and a right click should open that zone's enemy group. A drag should give the group of the zone it starts in to the zones it crosses. Mouse actions off the map should do nothing. F1 should list the mouse actions, and the keys must keep working as now.

The view is driven by the ZoneBindings table. The loop in runZoneView waits for an event, asks ui::findBinding for a matching row and runs that row's action. The table has twelve rows and each one is triggered by a key or a typed character. A pointer event therefore matches no row, findBinding returns a null pointer, and the loop only redraws the cursor and the status. The mouse does nothing here.

That is a real cost on this map. The cursor moves one cell per arrow press and a zone is 15 cells wide, so crossing four zones takes about sixty presses. Setting a run of zones to one group means moving into each zone and pressing + or - until the number matches.

The bindings already support what I need. ui::Trigger can be built from a platform::PointerAction, and the F1 help is generated from the same table. Pointer rows in ZoneBindings therefore give me dispatch and help together, and I do not need a separate branch in the loop. A branch would work too, but it would leave the mouse out of the help, which is the drift the table is meant to prevent.

The actions take only a ZoneScreen, so they cannot see where the pointer is. I could pass the event to each action, but then every keyboard action would carry a parameter it ignores. Instead I keep the last pointer event in ZoneScreen and have the loop store it before dispatch. A pointer row only fires on a pointer event, so the stored value is always the current one when a pointer action reads it.

Translating a pixel to a cell needs care at the edges. The map is 120 cells of 4 pixels, so it covers pixels 0 to 479 each way, and the rest of the 640-pixel screen width is the divider and the panel. I test the pixel before dividing, because integer division turns -1 / 4 into 0 and an off-map point would pass for the first cell. A point off the map gives no cell, and every pointer action then leaves the cursor and the grid alone.

Take a click at pixel (130, 70). Today nothing changes. With the new rows it maps to cell (32, 17), which is in zone 10, and the cursor goes there. A click at (500, 100) lies right of the map, so the cursor stays where it is.

Moving the cursor already has one subtle rule: the zone it leaves must be redrawn to erase the old box. moveCursor contains that rule mixed with the one-step wrapping. I split out placeCursor, which takes a cell and does the erasing, and moveCursor becomes a wrapped call to it. A click must not go through wrapCell, which is only meant for steps of one. The arrow keys give the same positions as before.

The wheel and the right click are existing actions applied at another place. A small template, atPointer, puts the cursor on the cell pointed at and then runs the given action, so the wheel uses stepZone and the right click uses openGroup. Moving the cursor is deliberate, because the status line describes the zone under the cursor and should describe the one that just changed. The cursor position lives in the session, so it outlasts the view just as it does after arrow moves.

The drag is the only new editing operation. A pointer event carries both `from` and `at`, so the action reads the group of the zone at `from` and gives it to the zones on the way to `at`. In a window a long drag probably arrives as several events, each starting where the last one ended. The zone at the new start then already has the group, so it carries on without any extra state.

A quick drag can jump over a whole zone between two events, so setting only the zone at the end would leave holes. I walk the cells on the straight line between the two points instead. For a drag from (20, 20) to (200, 20) the cells run from (5, 5) to (50, 5), and zones 1, 2 and 3 take the group of zone 0. Zones that already have the group are skipped, which avoids redrawing a zone for each of its cells. When both points fall in one cell the step count is 0, so the loop does not run and there is no division by zero.

If either end of a drag event is off the map, that event is ignored. A drag that goes over the panel and comes back therefore resumes with the group of the zone where it re-enters. Remembering the first group across events would need rules for when to forget it, and I do not think that is worth it here. A dragged change goes into the edited grid only, so "(not written)" appears whenever the grid differs from the ROM, and S or a yes on leaving is still what writes it.

Clicks also break an assumption in drawStatus. The three trailing blanks are enough because a move changes one coordinate by one step, and the worst case is 119 becoming 0. A click can go from 119,119 to 0,0, where the text shrinks from 18 characters to 14. Three blanks reach only 17, so a stray 9 would remain at the end of the line. Padding the text to 18 characters with rom::padText covers every pair of positions. The zone line can lose at most one digit from the zone and one from the group, so its two blanks are still sufficient.

The table grows to seventeen rows, and its size appears both in the forward declaration and in the definition, so I give it a name. The pointer rows have no panel label, which leaves the key lines in the panel as they are. Their help texts all have to stay within the 27 characters that the static_assert on ui::helpFits enforces. Shift drag stays unbound.

Tests can drive this with key scripts. They should pin a click at (130, 70) giving cell 32,17 and zone 10, a click in the panel changing nothing, and a click from 119,119 to the top-left cell leaving no stray digit. For editing, they should check that a wheel step changes the zone pointed at and not the one the cursor was in, and that the long drag above fills zones 1 to 3 without touching zone 4. A drag that ends off the map should leave the grid equal to the ROM's, so that leaving asks nothing.

@@ -1,7 +1,11 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 #include "editors/zones/zone_view.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +13,7 @@
 #include "editors/zones/enemy_group_screen.hpp"
 #include "editors/zones/zone_files.hpp"
 #include "platform/keyboard.hpp"
+#include "platform/pointer.hpp"
 #include "platform/screen.hpp"
 #include "platform/sound.hpp"
 #include "rom/rom_layout.hpp"
@@ -29,9 +34,15 @@
 // when leaving. The loop draws the cursor and status after each action that stays, so an action
 // only has to repair the zone it disturbed. The cursor position is kept in the session, not here,
 // and so outlasts the view.
+// A pointer action works on the cell it points at and takes the cursor there; off the map it does
+// nothing.
 constexpr int CellPx = draw::OverworldCellPx;
+// The map is square and starts at the screen's top-left corner.
+constexpr int MapPx = CellPx * rom::OverworldSize;
 constexpr int LastCell = rom::OverworldSize - 1;
 constexpr int CursorStatusRow = 10;
+// The length of "Cursor X,Y=119,119", the longest text of that row.
+constexpr std::size_t CursorStatusChars = 18;
 constexpr int ZoneStatusRow = 11;
 constexpr int UnwrittenRow = 12;
 constexpr int QuestionRow = 14;
@@ -74,11 +85,13 @@
 
 void drawStatus(ui::Session& s, const rom::ZoneGrid& grid, bool unwritten) {
   const int zone = cursorZone(s);
-  // The trailing blanks wipe what a longer text left. A move changes one coordinate by one step,
-  // so the worst case is a wrap from 119 to 0, two characters shorter.
+  // Blanks wipe what a longer text left. A click can take the cursor from 119,119 to 0,0, four
+  // characters shorter, so the text is always filled up to its greatest length.
   platform::printAt(scr(s), CursorStatusRow, ui::PanelColumn,
-                    "Cursor X,Y=" + rom::numberText(s.editor.overworldCursorX) + "," +
-                        rom::numberText(s.editor.overworldCursorY) + "   ");
+                    rom::padText("Cursor X,Y=" + rom::numberText(s.editor.overworldCursorX) + "," +
+                                     rom::numberText(s.editor.overworldCursorY),
+                                 CursorStatusChars));
+  // The zone and the group can each lose one digit, hence the two blanks.
   platform::printAt(scr(s), ZoneStatusRow, ui::PanelColumn,
                     "Zone " + rom::numberText(zone) + ": group " +
                         rom::numberText(rom::zoneValue(grid, zone)) + "  ");
@@ -94,12 +107,16 @@
   // unwritten.
   rom::ZoneGrid inRom{};
   rom::ZoneGrid grid{};
+  // The last pointer event. The loop sets it before it runs an action, so an action bound to the
+  // pointer finds its own event here; the actions of keys have no use for it.
+  platform::PointerEvent pointer{};
 };
 
 enum class ZoneNext { Stay, Leave };
 using ZoneAction = ZoneNext (*)(ZoneScreen& z);
+constexpr std::size_t ZoneBindingCount = 17;
 // Defined below, beside the actions it names; the panel draws its key lines from it.
-extern const std::array<ui::Binding<ZoneAction>, 12> ZoneBindings;
+extern const std::array<ui::Binding<ZoneAction>, ZoneBindingCount> ZoneBindings;
 
 void drawView(ui::Session& s, const rom::ZoneGrid& grid, bool unwritten) {
   platform::clearScreen(scr(s));
@@ -122,13 +139,19 @@
   return static_cast<std::int16_t>(v);
 }
 
-void moveCursor(ui::Session& s, const rom::ZoneGrid& grid, int dx, int dy) {
+// Puts the cursor on cell (x, y), which must lie on the map.
+void placeCursor(ui::Session& s, const rom::ZoneGrid& grid, int x, int y) {
   // The zone is taken before the move, because redrawing it is what erases the old cursor box. The
   // new box is drawn by the loop in runZoneView.
   const int before = cursorZone(s);
-  s.editor.overworldCursorX = wrapCell(s.editor.overworldCursorX + dx);
-  s.editor.overworldCursorY = wrapCell(s.editor.overworldCursorY + dy);
+  s.editor.overworldCursorX = static_cast<std::int16_t>(x);
+  s.editor.overworldCursorY = static_cast<std::int16_t>(y);
   drawZone(s, grid, before);
+}
+
+void moveCursor(ui::Session& s, const rom::ZoneGrid& grid, int dx, int dy) {
+  placeCursor(s, grid, wrapCell(s.editor.overworldCursorX + dx),
+              wrapCell(s.editor.overworldCursorY + dy));
 }
 
 template <int Dx, int Dy>
@@ -172,13 +195,68 @@
   return ZoneNext::Leave;
 }
 
+// An overworld cell, both coordinates 0-119.
+struct MapCell {
+  int x;
+  int y;
+};
+
+// The cell drawn at pixel `at`, or nothing for a pixel off the map, as in the panel. The pixel is
+// tested before it is divided: -1 / CellPx is 0 and would pass for the first cell.
+std::optional<MapCell> cellAt(const platform::ScreenPoint& at) {
+  if (at.x < 0 || at.x >= MapPx || at.y < 0 || at.y >= MapPx) return std::nullopt;
+  return MapCell{at.x / CellPx, at.y / CellPx};
+}
+
+// Takes the cursor to the cell pointed at; false, changing nothing, when that is off the map.
+bool cursorToPointer(ZoneScreen& z) {
+  const std::optional<MapCell> cell = cellAt(z.pointer.at);
+  if (!cell) return false;
+  placeCursor(z.s, z.grid, cell->x, cell->y);
+  return true;
+}
+
+ZoneNext clickCell(ZoneScreen& z) {
+  cursorToPointer(z);
+  return ZoneNext::Stay;
+}
+
+// A key's action, done on the zone pointed at instead of the one the cursor was in.
+template <ZoneAction Action>
+ZoneNext atPointer(ZoneScreen& z) {
+  return cursorToPointer(z) ? Action(z) : ZoneNext::Stay;
+}
+
+// Gives the group of the zone the drag came from to every zone on the straight line to where it
+// went. When the next drag event starts where this one ended, its zone has the group already, so
+// a drag of many events spreads one group all along its way.
+ZoneNext dragGroup(ZoneScreen& z) {
+  const std::optional<MapCell> from = cellAt(z.pointer.from);
+  const std::optional<MapCell> to = cellAt(z.pointer.at);
+  if (!from || !to) return ZoneNext::Stay;
+  const int group = rom::zoneValue(z.grid, rom::zoneIndexAt(from->x, from->y));
+  const int dx = to->x - from->x;
+  const int dy = to->y - from->y;
+  // One step a cell along the longer side, so that a quick drag skips no zone between its ends.
+  // Within one cell there are no steps, and nothing is divided by 0.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int k = 1; k <= steps; ++k) {
+    const int zone = rom::zoneIndexAt(from->x + dx * k / steps, from->y + dy * k / steps);
+    if (rom::zoneValue(z.grid, zone) == group) continue;
+    rom::setZoneValue(z.grid, zone, group);
+    drawZone(z.s, z.grid, zone);
+  }
+  placeCursor(z.s, z.grid, to->x, to->y);
+  return ZoneNext::Stay;
+}
+
 // Declared ahead because the table names it and its body needs the table.
 ZoneNext showHelp(ZoneScreen& z);
 
 constexpr int Panel = ui::PanelColumn;
 
-// Every key of the view, in the order the help lists them.
-constexpr std::array<ui::Binding<ZoneAction>, 12> ZoneBindings = {{
+// Every key and pointer action of the view, in the order the help lists them.
+constexpr std::array<ui::Binding<ZoneAction>, ZoneBindingCount> ZoneBindings = {{
     {platform::Key::Up, {4, Panel, "Arrows: Move"}, "Cursor up", moveBy<0, -1>},
     {platform::Key::Down, {}, "Cursor down", moveBy<0, 1>},
     {platform::Key::Left, {}, "Cursor left", moveBy<-1, 0>},
@@ -190,6 +268,11 @@
     {"U", {7, Panel, "U: Enemy Group"}, "The zone's enemy group", openGroup},
     {"Y", {8, Panel, "Y/ESC: Return"}, "Return (asks to write)", leave},
     {"\x1b", {}, "Return, as Y", leave},
+    {platform::PointerAction::Click, {}, "Cursor to the cell", clickCell},
+    {platform::PointerAction::Drag, {}, "Group to the zones crossed", dragGroup},
+    {platform::PointerAction::WheelUp, {}, "As +, where it points", atPointer<stepZone<1>>},
+    {platform::PointerAction::WheelDown, {}, "As -, where it points", atPointer<stepZone<-1>>},
+    {platform::PointerAction::RightClick, {}, "As U, where it points", atPointer<openGroup>},
     {platform::Key::F1, {}, "These keys", showHelp},
 }};
 static_assert(ui::helpFits(ZoneBindings));
@@ -222,6 +305,8 @@
   drawView(s, z.grid, false);
   for (;;) {
     const platform::Event k = platform::waitEvent(s.platform);
+    // The actions get no event, so one bound to the pointer looks up its place in z.
+    if (k.pointer) z.pointer = *k.pointer;
     const auto* binding = ui::findBinding(ZoneBindings, k);
     // leave has cleared the screen, so the cursor and status must not be drawn after it.
     if (binding != nullptr && binding->action(z) == ZoneNext::Leave) return true;
